The file-writing tests leave several promises of engine/file_write.h unchecked. The permissions of a file replaced without a mode, a write whose parent folder cannot be made, a freed number being taken again by MoveAside, the limit of 1000 names, and the plain "NAME.tmp" left by earlier versions could all break without a failing test. These are mostly a player's files, so a regression could expose or lose them. Please cover these cases, checking what remains on disk as well as the returned result, and keep the existing checks.

The header makes more promises than these tests hold it to. In the first test, `ReplaceFile` writes "first" without a mode and then "second" with 0644, and the mode is read only after the second call. The default of 0600 is therefore used but never looked at. If the default became 0644, the test would still see 0644 at the end and pass, although a player's profile would now be readable by other accounts. That makes the default the first thing to pin down.

The smallest fix there is to call `stat` between the two writes. The `st` variable then has to be declared earlier, and the later `stat` call simply fills it again. For the first write the new check expects 0600, and for the second the existing check still expects 0644. Together they also show that a replacement takes the mode asked for this time and does not inherit the one the old file had.

The next gap is a write that fails before there is anything to rename. The header names two messages, one starting with "Cannot write" and one starting with "Cannot replace". A regular file standing where the parent folder should be is a simple way to reach the first, because `taken / "profile.json"` can then be neither created nor given a folder. I prefer this to removing write permission from a folder, since a test run as root ignores such permissions and would see the write succeed.

In that case I compare only the opening `Cannot write "`. The header does not say whether the quoted path is the file or the folder that could not be made, so a longer comparison would rest on a guess about the implementation. The rest of the test looks at the disk: the blocking file must still hold its text, and the folder must contain exactly one entry. A stray temporary or a blocking file that was deleted to make room would both show up.

For `MoveAside`, the present loop checks each file right after it is moved and then that the source is gone. It never looks at what happens when a number in the middle becomes free. The header says the first free name is taken, so with ".damaged" and ".damaged-3" present and ".damaged-2" removed, the next file must go to ".damaged-2". An implementation that looked for the highest number and added one would return ".damaged-4", and the loop alone would not notice. I also read all three files afterwards, so that the neighbours are shown to keep their own content.

The upper limit deserves a separate test, because it needs a thousand names and would bury the simple cases. The plain suffix and the numbers 2 to 999 are filled first, which leaves ".damaged-1000" as the only free name. Moving a file that holds "last" must return that name. A second file holding "no room" must then get an empty path with a reason, stay where it is, and leave "last" untouched under number 1000. Checking both sides of the limit catches a loop that stops one number too early as well as one that goes on to 1001 or overwrites the last file.

In that test I clear `why` before the failing call. Otherwise a text left by an earlier call could satisfy the check that a reason is given. Writing about a thousand tiny files into a temporary folder should be cheap, and `remove_all` clears them at the end as in the other tests.

The cleanup test ends by checking that "cache.tmp.old111" is gone while "cache.tmp.new222" and "other.tmp.old333" remain. The header also covers the plain "NAME.tmp" that earlier versions wrote to, and that name has no random part, so a matcher that insists on "cache.tmp." would skip it. With a limit of 10 minutes, a "cache.tmp" written just now must survive the call, and the same file dated an hour back must be removed by the next one. I also put an hour-old "cache" beside it, because a prefix match that is too loose would delete the very file the function is meant to protect.

All the new expectations come from the header's wording, so the engine itself should need no change. I have not confirmed them against the implementation, and the one to check first is the message for a parent folder that cannot be made. The helpers already in use are enough, `std::to_string` comes with `<string>`, which the engine header includes, and no new include is needed.

@@ -20,9 +20,12 @@
     fs::path file = dir / "sub" / "profile.json";
     std::string why;
     ASSERT_TRUE(Engine::ReplaceFile(file, "first", why)) << why;
+    // With no mode asked, only the owner may read or write the file.
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_TRUE(Engine::ReplaceFile(file, "second", why, 0644)) << why;
     EXPECT_EQ(Testing::ReadAll(file), "second");
-    struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     // One entry is the file itself; a temporary left behind would make it two.
@@ -44,6 +47,19 @@
     fs::remove_all(dir);
 }
 
+TEST(FileWriteTest, AFileWhereTheFolderShouldBeStopsTheWriteAndIsKept) {
+    fs::path dir = Testing::TempDir("file_write");
+    fs::path taken = dir / "taken";
+    Testing::WriteAll(taken, "a file, not a folder");
+    std::string why;
+    EXPECT_FALSE(Engine::ReplaceFile(taken / "profile.json", "text", why));
+    // It fails before there is anything to rename, so the message is the one about writing.
+    EXPECT_EQ(why.rfind("Cannot write \"", 0), 0u) << why;
+    EXPECT_EQ(Testing::ReadAll(taken), "a file, not a folder");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary left";
+    fs::remove_all(dir);
+}
+
 TEST(FileWriteTest, MovedAsideFilesTakeTheNextFreeNumberAndNothingIsWrittenOver) {
     fs::path dir = Testing::TempDir("file_write");
     fs::path file = dir / "cache";
@@ -57,8 +73,37 @@
         EXPECT_EQ(Testing::ReadAll(aside), expected);
         EXPECT_FALSE(fs::exists(file));
     }
+    // A number freed in the middle is taken again before a higher one, and its neighbours keep
+    // their content.
+    fs::remove(file.string() + ".damaged-2");
+    Testing::WriteAll(file, "again");
+    EXPECT_EQ(Engine::MoveAside(file, ".damaged", why), fs::path(file.string() + ".damaged-2")) << why;
+    EXPECT_EQ(Testing::ReadAll(file.string() + ".damaged"), ".damaged");
+    EXPECT_EQ(Testing::ReadAll(file.string() + ".damaged-2"), "again");
+    EXPECT_EQ(Testing::ReadAll(file.string() + ".damaged-3"), ".damaged-3");
     EXPECT_TRUE(Engine::MoveAside(file, ".damaged", why).empty()) << "nothing there to move";
     EXPECT_FALSE(why.empty());
+    fs::remove_all(dir);
+}
+
+TEST(FileWriteTest, WithEveryNumberTakenTheFileStaysWhereItIs) {
+    fs::path dir = Testing::TempDir("file_write");
+    fs::path file = dir / "cache";
+    // Numbering ends at 1000; this takes every name before that one.
+    Testing::WriteAll(file.string() + ".damaged", "older");
+    for (int number = 2; number < 1000; ++number) {
+        Testing::WriteAll(file.string() + ".damaged-" + std::to_string(number), "older");
+    }
+    fs::path last = file.string() + ".damaged-1000";
+    std::string why;
+    Testing::WriteAll(file, "last");
+    EXPECT_EQ(Engine::MoveAside(file, ".damaged", why), last) << why;
+    Testing::WriteAll(file, "no room");
+    why.clear();
+    EXPECT_TRUE(Engine::MoveAside(file, ".damaged", why).empty());
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Testing::ReadAll(file), "no room");
+    EXPECT_EQ(Testing::ReadAll(last), "last");
     fs::remove_all(dir);
 }
 
@@ -77,6 +122,17 @@
     EXPECT_FALSE(fs::exists(dir / "cache.tmp.old111"));
     EXPECT_TRUE(fs::exists(dir / "cache.tmp.new222"));
     EXPECT_TRUE(fs::exists(dir / "other.tmp.old333"));
+    // Earlier versions wrote to plain "cache.tmp", which falls under the same age limit. The file
+    // itself is no temporary and stays, though it is just as old.
+    Testing::WriteAll(file, "kept");
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    Testing::WriteAll(dir / "cache.tmp", "earlier version");
+    Engine::RemoveStaleTemporaries(file, std::chrono::minutes(10));
+    EXPECT_TRUE(fs::exists(dir / "cache.tmp")) << "written just now";
+    fs::last_write_time(dir / "cache.tmp", fs::file_time_type::clock::now() - std::chrono::hours(1));
+    Engine::RemoveStaleTemporaries(file, std::chrono::minutes(10));
+    EXPECT_FALSE(fs::exists(dir / "cache.tmp"));
+    EXPECT_EQ(Testing::ReadAll(file), "kept");
     fs::remove_all(dir);
 }
 
